When an entry cannot be added to a ZIP archive, dated or read back, the exception says what went wrong but not which entry it concerns. A workbook export adds many parts, so "entrée impossible" with libzip's reason leaves the maintainer guessing. The message should give the entry's position, counted from 1, and its name when one is known.

A failed read should also be reported as unreadable with libzip's reason, instead of as a truncated entry with no reason. A short read should state how many bytes arrived and how many were expected. The exception type stays std::runtime_error.

The failures that concern a single entry all go through `echouer` with a fixed phrase and, usually, libzip's error. In `generer` the phrases are "entrée impossible" and "date impossible"; in `lire` they are "entrée illisible" and "entrée tronquée". At each of these points the code knows which entry it is handling, yet none of that reaches the message. libzip's error describes a cause, such as a name that already exists, and it does not carry the name itself.

This matters because the Excel services build a workbook by calling `ajouter` for its parts and then `generer` once at the end. The failure therefore surfaces far from the call that introduced the bad entry. A duplicate name is the clearest case: the comment in the loop says that it makes the whole build throw, and the person reading the exception then has to compare the names by hand.

Take three entries named "[Content_Types].xml", "xl/workbook.xml" and "xl/workbook.xml" again. Today `zip_file_add` returns a negative index for the third one, and the text is "Archive ZIP : entrée impossible (File already exists)", assuming libzip's usual wording for that error. With the change it becomes "Archive ZIP : entrée impossible, n° 3 « xl/workbook.xml » (File already exists)". The position is useful beside the name here, because the name alone cannot say which of the two occurrences was refused.

I put the wording in one helper, `surEntree`, which takes the phrase, the zero-based index and the name. It returns the phrase followed by the position counted from 1, then the name in guillemets if there is one. A null or empty name leaves just the position, so an unnamed entry does not produce a pair of empty quotes. `echouer` keeps its job of adding the prefix and libzip's reason, and its first parameter becomes a `const std::string&`, which still accepts the plain literals passed for failures of the archive as a whole.

The alternative would be to give `echouer` an index and a name as extra parameters. I prefer the separate helper because failures of the whole archive have no entry to name, and they would have to pass dummy values or rely on defaults. A separate string also lets the truncated case append its byte counts without one more parameter.

In `generer` the name is converted to UTF-8 only after the data source has been created, so a failure of `zip_source_buffer` could not use it. I move that conversion to the top of the loop body. The range-based loop also gives no position, so it becomes an indexed loop over `m_entrees`, in the same order as before. The bytes handed to libzip still come from `e.octets`, where `e` is a reference into `m_entrees`, so the lifetime described by the comment there does not change.

Reading has a second problem. After `zip_fread`, the code closes the entry and then treats a negative result and a short count alike: both give "entrée tronquée" with a null error. A negative result is not a truncation; it is an error for which libzip keeps a cause in the `zip_file_t`, available through `zip_file_get_error`. Because `zip_fclose` runs first, that cause is gone by the time the code decides to throw.

To report the cause, the entry has to stay open until `echouer` has copied the text. Calling `zip_fclose` by hand on each path would not work, since `echouer` never returns and the error belongs to the entry being closed. An owning pointer solves this in the same way as `Archive` already does for the archive: `Fichier` closes the entry when the iteration ends or when the exception unwinds. It is declared inside the loop, after the archive, so it is always destroyed first. It also closes the entry if allocating `contenu` throws, which the present sequence does not do.

The two read failures then separate cleanly. Suppose the second entry is "a.xml" and its recorded size is 40. If `zip_fread` returns -1, the present text is "Archive ZIP : entrée tronquée"; the new text starts with "Archive ZIP : entrée illisible, n° 2 « a.xml »" and ends with libzip's reason in parentheses. If it returns 10, the present text is again "Archive ZIP : entrée tronquée", and the new one is "Archive ZIP : entrée tronquée, n° 2 « a.xml » : 10 octets lus sur 40". A return of 40 is accepted in both versions, and so is 0 for an empty entry.

When `zip_stat_index` fails, `st` cannot be trusted to hold a name, so that message gives the position alone. I considered asking libzip for the name separately, but a failing lookup may overwrite the archive's error before it is reported, and that error is worth more than a second attempt at the name. Once the stat has succeeded, `st.name` is the string that already fills the returned entry, and it belongs to the archive, which is still alive when the message is built.

For callers, the visible difference is the text of the exception. It is still a `std::runtime_error`, which is what the payments test expects when it passes bytes that are no archive. Code that compares these messages exactly would notice, and that still has to be checked, although such a comparison is unlikely for texts that already embed libzip's wording.

A test should add the same name twice, call `generer`, and check that the message contains both "n° 2" and the name. A second one could build an archive, damage the compressed bytes of one entry while leaving its headers intact, and check that `lire` names that entry if the read fails. A plain round trip of several entries, one of them empty, should confirm that names, contents and order come back as they were added.

@@ -17,8 +17,8 @@
 namespace {
 
 // libzip's message is copied into `texte` before the throw, because unwinding may destroy the
-// archive or source that holds `erreur`. A null `erreur` leaves out the parenthesis.
-[[noreturn]] void echouer(const char* quoi, zip_error_t* erreur) {
+// archive, source or open entry that holds `erreur`. A null `erreur` leaves out the parenthesis.
+[[noreturn]] void echouer(const std::string& quoi, zip_error_t* erreur) {
     std::string texte = std::string("Archive ZIP : ") + quoi;
     if (erreur) {
         texte += " (";
@@ -26,6 +26,19 @@
         texte += ")";
     }
     throw std::runtime_error(texte);
+}
+
+// `quoi` followed by the entry it concerns, for example "entrée impossible, n° 3 « xl/styles.xml »".
+// `index` is libzip's, from 0, while the text counts from 1. The position is given even beside a
+// name, since it tells two entries of the same name apart. A null or empty `nom` leaves it alone.
+std::string surEntree(const char* quoi, zip_uint64_t index, const char* nom) {
+    std::string texte = std::string(quoi) + ", n° " + std::to_string(index + 1);
+    if (nom && *nom) {
+        texte += " « ";
+        texte += nom;
+        texte += " »";
+    }
+    return texte;
 }
 
 // Frees the source when the archive did not take it over.
@@ -46,6 +59,16 @@
     }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveAbandonnee>;
+
+// Closes an entry opened for reading. Its error lives inside it, so it has to stay open until the
+// message has been copied.
+struct FichierFerme {
+    void operator()(zip_file_t* f) const {
+        if (f)
+            zip_fclose(f);
+    }
+};
+using Fichier = std::unique_ptr<zip_file_t, FichierFerme>;
 
 // The whole content of a buffer source after the archive was written into it.
 QByteArray lireSource(zip_source_t* source) {
@@ -91,23 +114,29 @@
     // The archive now owns one reference of the buffer; keep ours to read the result.
     zip_source_keep(tampon.get());
     const time_t date = static_cast<time_t>(quand.toSecsSinceEpoch());
-    for (const Entree& e : m_entrees) {
+    for (qsizetype i = 0; i < m_entrees.size(); ++i) {
+        const Entree& e = m_entrees.at(i);
+        // Both are ready before the first libzip call, as the failures below name the entry.
+        const QByteArray nom = e.nom.toUtf8();
+        const auto position = static_cast<zip_uint64_t>(i);
         // libzip reads the bytes at close time: they live in m_entrees until then.
         zip_source_t* donnees = zip_source_buffer(archive.get(), e.octets.constData(),
                                                   static_cast<zip_uint64_t>(e.octets.size()), 0);
         if (!donnees)
-            echouer("entrée impossible", zip_get_error(archive.get()));
-        const QByteArray nom = e.nom.toUtf8();
+            echouer(surEntree("entrée impossible", position, nom.constData()),
+                    zip_get_error(archive.get()));
         const zip_int64_t index = zip_file_add(archive.get(), nom.constData(), donnees, ZIP_FL_ENC_UTF_8);
         // On success the archive owns `donnees`; on failure it is still ours and must be freed
         // here. Adding a name already present fails too, as no overwrite flag is given, so a
         // duplicate `nom` makes the whole build throw.
         if (index < 0) {
             zip_source_free(donnees);
-            echouer("entrée impossible", zip_get_error(archive.get()));
+            echouer(surEntree("entrée impossible", position, nom.constData()),
+                    zip_get_error(archive.get()));
         }
         if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), date, 0) < 0)
-            echouer("date impossible", zip_get_error(archive.get()));
+            echouer(surEntree("date impossible", position, nom.constData()),
+                    zip_get_error(archive.get()));
     }
     // Compression and writing happen in this call. Success frees the archive, so the pointer is
     // released to prevent a second free; failure leaves it alive, and unwinding discards it.
@@ -140,19 +169,23 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
+        // Without its stat the entry has no known name: only its position is given.
         if (zip_stat_index(archive.get(), index, 0, &st) < 0)
-            echouer("entrée illisible", zip_get_error(archive.get()));
-        zip_file_t* fichier = zip_fopen_index(archive.get(), index, 0);
+            echouer(surEntree("entrée illisible", index, nullptr), zip_get_error(archive.get()));
+        const Fichier fichier(zip_fopen_index(archive.get(), index, 0));
         if (!fichier)
-            echouer("entrée illisible", zip_get_error(archive.get()));
+            echouer(surEntree("entrée illisible", index, st.name), zip_get_error(archive.get()));
         QByteArray contenu(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        const zip_int64_t lus = zip_fread(fichier, contenu.data(), st.size);
-        zip_fclose(fichier);
+        const zip_int64_t lus = zip_fread(fichier.get(), contenu.data(), st.size);
+        if (lus < 0)
+            echouer(surEntree("entrée illisible", index, st.name), zip_file_get_error(fichier.get()));
         // The buffer was allocated uninitialized, so anything short of the full `st.size` is
-        // refused rather than returned with unset bytes. The entry is closed beforehand, so it is
-        // not left open when this throws.
-        if (lus < 0 || static_cast<zip_uint64_t>(lus) != st.size)
-            echouer("entrée tronquée", nullptr);
+        // refused rather than returned with unset bytes. `fichier` closes the entry on every path,
+        // including when this throws.
+        if (static_cast<zip_uint64_t>(lus) != st.size)
+            echouer(surEntree("entrée tronquée", index, st.name) + " : " + std::to_string(lus) +
+                        " octets lus sur " + std::to_string(st.size),
+                    nullptr);
         entrees.append({QString::fromUtf8(st.name), contenu});
     }
     return entrees;
